The UTF-8 tests mostly use code points from the middle of each range, so an off-by-one in a length, overlong, surrogate or upper limit could go unnoticed. The decoding tests should cover the code points and byte sequences right at those limits, both accepted and rejected. The encoding test should cover both ends of the surrogate range, its neighbours, and the highest code point beside a far too large value.

The accepted decoding rows take one sample per sequence length: U+00E0 for two bytes, U+20AC for three and U+1F600 for four. Only the "highest code point" row, U+10FFFF, sits on a limit. UTF-8 bugs tend to live in comparisons such as "less than 0x800" against "at most 0x800", and a sample from the middle of a range gives the same answer either way. The header promises that overlong forms, surrogates and values above U+10FFFF are rejected, so the exact limits are part of the contract and deserve rows of their own.

The rejected rows have the same weakness. "overlong three bytes" is E0 80 AF, which spells U+002F, far below the three-byte minimum of U+0800. A decoder whose minimum is wrongly set to U+0400 still rejects it, yet would accept E0 9F BF, which spells U+07FF. Likewise "surrogate" is ED A0 80, the first surrogate, U+D800. A decoder that stops checking at U+DBFF passes that row and would wrongly return U+DFFF for ED BF BF. With the new rows, both of those sequences must give std::nullopt, so both mistakes fail under a named trace.

I add rows to the existing table instead of writing a loop over all code points. A loop would need its own encoder to produce the expected bytes, and that encoder could share the mistake it is meant to catch. Literal bytes beside literal code points can be checked by eye, and the case name tells which limit broke. The accepted rows cover the last one-byte code point, both ends of the two-byte and three-byte ranges, the first four-byte code point, and U+D7FF and U+E000 around the surrogates. The rejected rows take the highest overlong form of each length, the last surrogate, the lead byte F5, and the bytes 7F and C0 on either side of the continuation range. U+FFFF is a noncharacter, but it is still well-formed UTF-8, as is U+10FFFF, which the table already accepts.

The encoder needs its own check, because surrogates cannot reach it through a successful decode. Today ReplacesWhatCannotBeEncoded passes 'a', 0xD800 and 0x110000, and expects 'a' followed by EF BF BD twice. That says nothing about U+DFFF, nor whether a surrogate check that is too wide also swallows U+D7FF or U+E000. The new expectation passes 0xD7FF, 0xD800, 0xDFFF and 0xE000 in one text and wants ED 9F BF, EF BF BD twice, then EE 80 80. Keeping the neighbours in the same text shows that replacement affects only the two surrogates.

A second expectation pairs 0x10FFFF with 0xFFFFFFFF. The first must come out as F4 8F BF BF and the second as EF BF BD, which also guards against a comparison that treats the large value as negative. All of these expectations follow from what the header documents, so the helpers themselves should need no change. The existing rows and the existing expectation keep their inputs and results.

@@ -27,6 +27,15 @@
         {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
         {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
         {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        // The code points where the sequence length changes, and those next to the surrogates.
+        {"last of one byte", "\x7F", U"\x7F"},
+        {"first of two bytes", "\xC2\x80", U"\u0080"},
+        {"last of two bytes", "\xDF\xBF", U"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", U"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", U"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
         {"lone continuation byte", "a\x80", std::nullopt},
         {"truncated sequence", "\xE2\x82", std::nullopt},
         {"Latin-1 byte", "ab\xE9", std::nullopt},
@@ -35,6 +44,14 @@
         {"surrogate", "\xED\xA0\x80", std::nullopt},
         {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         {"invalid lead byte", "\xF8\x88\x80\x80\x80", std::nullopt},
+        // The malformed sequences that come closest to being accepted.
+        {"highest overlong two bytes", "\xC1\xBF", std::nullopt},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", std::nullopt},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+        {"first lead byte above U+10FFFF", "\xF5\x80\x80\x80", std::nullopt},
+        {"byte just below the continuation bytes", "\xC3\x7F", std::nullopt},
+        {"byte just above the continuation bytes", "\xC3\xC0", std::nullopt},
     };
     for (const auto &c : cases) {
         // Tags each expectation with the case name, so a failure inside the loop says which row
@@ -53,6 +70,14 @@
     // through unchanged.
     EXPECT_EQ(EncodeUtf8(std::u32string{U'a', char32_t{0xD800}, char32_t{0x110000}}),
               "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The first and the last surrogate are replaced, while the code points just outside the
+    // surrogate range keep their own three bytes.
+    EXPECT_EQ(EncodeUtf8(std::u32string{char32_t{0xD7FF}, char32_t{0xD800}, char32_t{0xDFFF},
+                                        char32_t{0xE000}}),
+              "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80");
+    // The highest code point is still encoded, and a value with all 32 bits set is replaced.
+    EXPECT_EQ(EncodeUtf8(std::u32string{char32_t{0x10FFFF}, char32_t{0xFFFFFFFF}}),
+              "\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
 }
 
 TEST(Utf8Characters, CountsCharactersNotBytes) {
